The screen content tests should report the gaps of the loaded road scene independently. Today one unfilled reference can hide the others. An undrawn slot sprite is read for its pixels right after being reported, a missing star panel stops the tutorial and boss checks, and a missing RestartButton leaves NextLevelButton unchecked. Once the menus and the HUD exist, a gap in one part should leave the checks of the other parts running, and a missing slot image, star graphic or part dot should be reported with its index. Every present expectation must stay.

The file has two tests, and the first one carries almost everything: the menu references, the slot sprites, the HUD references, the strip, the star panel, the tutorial, the boss title and bar, the analytics service and the log check. The reference lists use EXPECT, so they report several gaps in one run. The code after those lists throws that advantage away, because it either stops at the first fatal failure or reads through something that has only been reported, not guarded.

The clearest case is the comparison of slot sprites. The list passes Drawn(m.doneImage) to ExpectFilled, which records a failure and goes on. The nested loops then evaluate slots[i]->image->pixels for every pair. If doneImage has no image, the pair of indices 0 and 1 dereferences an empty shared_ptr. That is undefined behaviour and most probably kills the test process, so the useful message is followed by a crash and nothing after it is checked.

The same pattern appears with m.ingame. It is reported through EXPECT and later read as m.ingame->Owner() to check that the HUD sits on the group's object. The second test is weaker still: it dereferences UIController::Instance without any check, and it reads m.levelComplete and m.progression without one either.

The other half of the problem is fatal assertions with too wide a reach. One ASSERT_TRUE joins progressionParent, sideStar, tutorial, bossTitle and bossHealth. If only sideStar is missing, the strip, the tutorial frames, the boss title, the boss bar, the analytics service and the content problems in the log all go unchecked, although none of them depends on the star panel. In the second test, the loop's own comment admits that a missing RestartButton leaves NextLevelButton unchecked.

I want each subject to be its own test, because a gtest ASSERT ends the current test function and nothing else. That makes the boundary of a fatal failure match the boundary of what depends on it. The alternative is to keep one long test and wrap each section in an if. That would work, but it adds nesting, and the name of the failing test would still say nothing about which part of the scene is wrong.

Several tests need the same start, so a fixture named ScreensContent holds the RoadRun and loads it in SetUp. SetUp also asserts that the menus and the HUD exist. When SetUp fails fatally, gtest does not run the body, so Menus() and Hud() can return plain references safely. This also gives the result-screen checks the guard on UIController::Instance that they lack. A scene without either instance still fails every test at the start. I accept that, since a missing instance already ends the first test today.

Keeping the suite name ScreensContent means that a filter on the suite goes on working. Since gtest does not allow TEST and TEST_F to share a suite name, both present tests have to move to TEST_F together. The first test's name, TheMenusAndTheHudHaveEveryReference, no longer fits what it holds, so it gives way to narrower names. Anyone who filters by that full name has to use the new ones, while EachResultScreenHasItsNamedButtonWiredToTheMenus keeps its name.

For the sprites, I keep the loops and skip a pair when either side is not Drawn. Skipping loses nothing, because the list just above has already failed for that sprite. Take a doneImage with a null image: today it is reported and then the pair 0 and 1 reads through null. With the guard, it is reported, the three pairs that contain index 1 are passed over, and the other three pairs are still compared by pixels.

For the HUD's object I do not want a silent skip, because the check says something about the HUD itself. The group's object becomes a pointer that is nullptr when ingame is unfilled, and the address comparison then fails normally. The outcome with a filled ingame is the same as before, and with a missing one it is a readable failure instead of a null dereference.

The strip slots and the star icons share one check: a count, and an image at every position. A small helper, ExpectImages, does both and puts the index in the message. Suppose the icon at index 3 has only one child. ChildImages gives nullptr there, and today the message is "an icon without its star graphic", with no hint as to which one. The new message reads "star icon 3 has no image". The expected counts stay 15 and 6. The part dots get their index too, and their size check can become an EXPECT, because the loop visits only the dots that exist.

The strip check moves next to the menu references, since progressionParent belongs to UIController. It comes last in that test, so its ASSERT on the parent cuts off nothing else. The star panel, the tutorial, the boss title and the boss bar each assert only the reference they read. The analytics and log checks need no screen reference at all, so they stand alone, and a content problem in the log is then printed even when a panel is broken.

The two result buttons can stay in their loop, because a separate function for one loop body would mostly move code about. A missing object is now reported with EXPECT and the loop continues with the next entry. A missing Button component no longer stops the checks for ScaleButtonEffect and PlayButtonClickAudio; its listener count is taken as 0, which fails against 2. With RestartButton absent, the present loop stops after one failure, whereas the new one reports it and then examines NextLevelButton fully. The screen pointer also needs a check before IsChildOf, because levelFailed or levelComplete may be null.

The state after loading becomes a separate test, with levelComplete and progression asserted first. The expected values stay as they are: alpha 0 and not interactable for levelComplete, alpha 1 for progression. If it shared a test with the buttons, that new assertion would itself hide the button checks, which is exactly what I am trying to remove.

The cost is that the scene is loaded nine times instead of twice. The tests only load the scene and play no frames of their own, so I consider that acceptable, though the added time still has to be checked. RoadRun is documented to reset the run state before and after each use, so the tests should not influence each other. Nothing new is expected of the scene: on complete content, every condition that is checked is one that the present tests already require, and no new test of the helpers themselves seems worthwhile.

@@ -45,14 +45,35 @@
     return images;
 }
 
+// Checks that there are `count` images and none is null. The index in the message says which slot
+// or icon has the gap.
+void ExpectImages(const std::vector<sb::Image*>& images, size_t count, const std::string& owner) {
+    EXPECT_EQ(images.size(), count) << owner;
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_NE(images[i], nullptr) << owner << " " << i << " has no image";
+}
+
+// The loaded road scene. Each part of the screens has its own test, so a fatal failure in one part
+// leaves the checks of the others running.
+class ScreensContent : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies may read through both
+    // instances.
+    void SetUp() override {
+        run.Load();
+        ASSERT_TRUE(UIController::Instance) << "the scene has no menus";
+        ASSERT_TRUE(InGameUI::Instance) << "the scene has no HUD";
+    }
+
+    const UIController& Menus() const { return *UIController::Instance; }
+    const InGameUI& Hud() const { return *InGameUI::Instance; }
+
+    RoadRun run;
+};
+
 }  // namespace
 
-TEST(ScreensContent, TheMenusAndTheHudHaveEveryReference) {
-    RoadRun run;
-    run.Load();
-    // Both instances are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(UIController::Instance && InGameUI::Instance);
-    const UIController& m = *UIController::Instance;
+TEST_F(ScreensContent, TheMenusHaveEveryReference) {
+    const UIController& m = Menus();
     // The whole list is evaluated before the call, so each entry must be readable on its own. The
     // two `levels` entries therefore test the size before they index; a list of one or three fails
     // both of them.
@@ -76,13 +97,23 @@
     // loaded as two images still counts as a duplicate.
     const sb::Sprite* slots[] = {&m.inprogressImage, &m.doneImage, &m.bossInprogressImage, &m.bossDoneImage};
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
+        for (int j = i + 1; j < 4; ++j) {
+            // An undrawn sprite may have no pixels to read; the list above has reported it.
+            if (!Drawn(*slots[i]) || !Drawn(*slots[j])) continue;
             EXPECT_NE(slots[i]->image->pixels, slots[j]->image->pixels) << "slot sprites " << i << " and " << j;
-
-    const InGameUI& hud = *InGameUI::Instance;
+        }
+
+    ASSERT_TRUE(m.progressionParent);
+    // Index 0, because a slot's image sits on its first child.
+    ExpectImages(ChildImages(*m.progressionParent, 0), 15u, "strip slot");
+}
+
+TEST_F(ScreensContent, TheHudHasEveryReference) {
+    const InGameUI& hud = Hud();
     // Compares addresses: the HUD and the group must be components of one and the same object, not
-    // of two objects that look alike.
-    EXPECT_EQ(&hud.Owner(), &m.ingame->Owner()) << "the HUD sits on the in-game group's object";
+    // of two objects that look alike. A missing group gives nullptr and fails too.
+    const sb::SceneObject* group = Menus().ingame ? &Menus().ingame->Owner() : nullptr;
+    EXPECT_EQ(&hud.Owner(), group) << "the HUD sits on the in-game group's object";
     ExpectFilled({{"currentCheckPoint", Drawn(hud.currentCheckPoint)},
                   {"levelText", bool(hud.levelText)},
                   {"sideStar", bool(hud.sideStar)},
@@ -91,65 +122,82 @@
                   {"bossHealthBar", bool(hud.bossHealthBar)},
                   {"bossHealth", bool(hud.bossHealth)}},
                  "InGameUI");
-    ASSERT_GE(hud.levels.size(), 4u) << "as many part dots as the longest level has parts";
-    for (const auto& dot : hud.levels) EXPECT_TRUE(dot);
-
-    // The shapes the menus and the HUD walk.
-    ASSERT_TRUE(m.progressionParent && hud.sideStar && hud.tutorial && hud.bossTitle && hud.bossHealth);
-    // Index 0, because a slot's image sits on its first child.
-    const std::vector<sb::Image*> slotImages = ChildImages(*m.progressionParent, 0);
-    EXPECT_EQ(slotImages.size(), 15u);
-    for (const sb::Image* image : slotImages) EXPECT_NE(image, nullptr) << "a slot without its image";
+    EXPECT_GE(hud.levels.size(), 4u) << "as many part dots as the longest level has parts";
+    for (size_t i = 0; i < hud.levels.size(); ++i) EXPECT_TRUE(hud.levels[i]) << "part dot " << i;
+}
+
+TEST_F(ScreensContent, TheStarPanelHasItsSixIcons) {
+    const InGameUI& hud = Hud();
+    ASSERT_TRUE(hud.sideStar);
     const sb::Transform& panel = hud.sideStar->GetTransform();
     ASSERT_FALSE(panel.Children().empty());
     // The icons are not direct children of the side star panel but hang under its first child.
     // Index 1 picks the second child of each icon, so an icon with a single child gives nullptr
     // and fails below.
-    const std::vector<sb::Image*> stars = ChildImages(*panel.Children()[0], 1);
-    EXPECT_EQ(stars.size(), 6u);
-    for (const sb::Image* star : stars) EXPECT_NE(star, nullptr) << "an icon without its star graphic";
+    ExpectImages(ChildImages(*panel.Children()[0], 1), 6u, "star icon");
+}
+
+TEST_F(ScreensContent, TheTutorialHasItsTwoFrames) {
+    const InGameUI& hud = Hud();
+    ASSERT_TRUE(hud.tutorial);
     // Guards the indexing of frames 0 and 1 in the loop below.
     ASSERT_GE(hud.tutorial->Children().size(), 2u);
     for (int frame : {0, 1})
         EXPECT_NE(hud.tutorial->Children()[frame]->Owner().GetComponent<sb::Image>(), nullptr) << "frame " << frame;
+}
+
+TEST_F(ScreensContent, TheBossTitleWaitsInactive) {
+    const InGameUI& hud = Hud();
+    ASSERT_TRUE(hud.bossTitle);
     EXPECT_FALSE(hud.bossTitle->Owner().ActiveSelf()) << "the boss title waits inactive";
+}
+
+TEST_F(ScreensContent, TheBossBarFillsHorizontally) {
+    const InGameUI& hud = Hud();
+    ASSERT_TRUE(hud.bossHealth);
     EXPECT_EQ(hud.bossHealth->type, sb::ImageType::Filled);
     EXPECT_EQ(hud.bossHealth->fillMethod, sb::FillMethod::Horizontal);
-
+}
+
+TEST_F(ScreensContent, TheSceneHasItsAnalyticsAndLogsNoProblem) {
     EXPECT_NE(run.world.FindObjectOfType<AnalyticsService>(), nullptr);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // offending log lines.
     EXPECT_EQ(ContentProblems(run.log.Lines()), std::vector<std::string>{});
 }
 
-TEST(ScreensContent, EachResultScreenHasItsNamedButtonWiredToTheMenus) {
-    RoadRun run;
-    run.Load();
-    const UIController& m = *UIController::Instance;
+TEST_F(ScreensContent, TheProgressionShowsAndLevelCompleteHidesAfterLoading) {
+    const UIController& m = Menus();
+    ASSERT_TRUE(m.levelComplete && m.progression);
     // The state right after loading: the progression screen shows and the level-complete screen
     // does not. Alpha and interactable are separate settings, so both are checked for the hidden
     // screen.
     EXPECT_EQ(m.levelComplete->Alpha(), 0);
     EXPECT_FALSE(m.levelComplete->interactable);
     EXPECT_EQ(m.progression->Alpha(), 1);
-
+}
+
+TEST_F(ScreensContent, EachResultScreenHasItsNamedButtonWiredToTheMenus) {
+    const UIController& m = Menus();
     const struct {
         const char* name;
         const sb::CanvasGroup* screen;
     } buttons[] = {{"RestartButton", m.levelFailed.Get()}, {"NextLevelButton", m.levelComplete.Get()}};
-    // An ASSERT in this loop ends the whole test, so a missing RestartButton also leaves
-    // NextLevelButton unchecked in that run.
+    // No ASSERT in this loop: a missing RestartButton ends only its own turn, and NextLevelButton is
+    // still checked in that run.
     for (const auto& b : buttons) {
         const sb::SceneObject* object = run.world.Find(b.name);
-        ASSERT_NE(object, nullptr) << b.name;
+        EXPECT_NE(object, nullptr) << b.name;
+        if (!object) continue;
         // The lookup by name covers the whole world, so this is what catches a button with the
         // right name under the wrong screen.
-        EXPECT_TRUE(object->GetTransform().IsChildOf(b.screen->GetTransform())) << b.name << " on its screen";
+        EXPECT_TRUE(b.screen && object->GetTransform().IsChildOf(b.screen->GetTransform()))
+            << b.name << " on its screen";
         const sb::Button* button = object->GetComponent<sb::Button>();
-        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_NE(button, nullptr) << b.name;
         EXPECT_NE(object->GetComponent<Ozmir::Common::ScaleButtonEffect>(), nullptr) << b.name;
         EXPECT_NE(object->GetComponent<PlayButtonClickAudio>(), nullptr) << b.name;
         // An exact count: a missing listener fails, and so does one added twice.
-        EXPECT_EQ(button->ListenerCount(), 2) << b.name << ": the click sound and the menus' call";
+        EXPECT_EQ(button ? button->ListenerCount() : 0, 2) << b.name << ": the click sound and the menus' call";
     }
 }
